The schedule tests check that a map load in the middle of a reachability computation gives back the old memory. They do not check that the newly loaded map then gets the right links. Please cover that: a map loaded over an unfinished computation should be computed from its first area and end up with its own links, and a designer jump from the dropped map should not carry over.

The test that ends with `AAS_StartFrame(0.2f)` judges a broken-off computation by memory: it compares `LiveBlocks()` with `withoutComputation` and leaves the final shutdown to the fixture. Balanced memory does not prove that the next map is computed correctly. A progress value, a slice threshold or a list head could survive the load without changing the block count, and the new map would then skip areas or store a foreign link.

I add two tests that follow the interrupted load through to an initialised world. The first breaks off `Row(5)` twice: after two calls, and after five calls, when all pairs are examined but nothing is stored. It then loads `Row(3)`. I choose a shorter map on purpose, because reloading the same row would give the same links even if some came from the dropped computation. With three areas, a leftover 3>4 link names an area that the new map does not have, so it shows up in `Pairs()`.

The expected values follow from the schedule. `Row(5)` has `numareas` 6, so after the fifth call `reachabilityprogress` is 7 and `reachabilitysize` is still 0. `Row(3)` needs three frames for its areas, one for storing and one for initialising, so `RunToInitialized()` returns 5 and the links are "1>2 2>3 2>1 3>2", newest first. If 3>4 leaked into that result today, the `LiveBlocks()` comparison could still hold. With the new test, the string comparison fails and prints the extra pair.

The second test covers state that comes from the entity text. It loads `kJumpAreas` with a `bot_jump_source` and its target, examines both areas, and then loads the same boxes with only the worldspawn entity. The boxes lie 336 units apart, too far for an ordinary jump, so any `REACH_JUMP` link in the second map must come from the first map's designer jump. I also check that area 1 no longer has `AAS_AREA_WEAPONJUMP`. The test sits at the end because `kJumpAreas` is probably declared further down than the memory test, and because it belongs beside the other check of `jumplinks`.

I interrupt with `AAS_ContinueInitReachability(0)` instead of `AAS_StartFrame`. The world's clock then stays untouched until `RunToInitialized()` starts its own frames, so the tests do not depend on how the library treats time that runs backwards. Each such call must return 1, which also confirms that the computation really is unfinished when the next map arrives. I considered putting these checks into the memory test, but it relies on exact block counts between loads, and running a map to the end there would mix routing memory into those counts.

@@ -258,6 +258,24 @@
   // Shutdown in the middle: the fixture checks that nothing is left.
   Load("row", Row(5));
   AAS_StartFrame(0.2f);
+}
+
+TEST_F(NavReachScheduleTest, AMapLoadedOverAnUnfinishedComputationIsComputedAfresh) {
+  // Broken off after two areas, then with all pairs examined but not stored.
+  for (const int calls : {2, 5}) {
+    SCOPED_TRACE(calls);
+    Load("row", Row(5));
+    EXPECT_EQ(aasworld->reachabilityprogress, 1);
+    for (int i = 0; i < calls; i++) EXPECT_EQ(AAS_ContinueInitReachability(0), 1);
+    EXPECT_EQ(aasworld->reachabilitysize, 0);
+  }
+  EXPECT_EQ(aasworld->reachabilityprogress, 7);
+  // A shorter row: a link left from the longer one would name area 4 or 5.
+  Load("short_row", Row(3));
+  EXPECT_EQ(aasworld->reachabilityprogress, 1);
+  // Three areas, the storing and the initialising frame.
+  EXPECT_EQ(RunToInitialized(), 5);
+  EXPECT_EQ(Pairs(), "1>2 2>3 2>1 3>2");
 }
 
 // ---------------------------------------------------------------------------
@@ -450,4 +468,21 @@
   EXPECT_NEAR(jumplinks[1].end[2], 0.25f, 0.01);
 }
 
+TEST_F(NavReachScheduleTest, ADesignerJumpOfADroppedMapIsNotCarriedOver) {
+  const std::string worldspawn = entityText;
+  entityText +=
+      "{\n\"classname\" \"bot_jump_source\"\n\"target\" \"j1\"\n\"origin\" \"32 32 40\"\n}\n"
+      "{\n\"classname\" \"bot_jump_target\"\n\"targetname\" \"j1\"\n\"origin\" \"432 32 40\"\n}\n";
+  Load("jump", kJumpAreas);
+  ASSERT_NE(jumplinks, nullptr);
+  // Both areas are examined; only the storing is left.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(AAS_ContinueInitReachability(0), 1);
+  // The same boxes without the jump: too far apart for an ordinary one.
+  entityText = worldspawn;
+  Load("no_jump", kJumpAreas);
+  EXPECT_FALSE(aasworld->areasettings[1].areaflags & AAS_AREA_WEAPONJUMP);
+  EXPECT_EQ(RunToInitialized(), 4);
+  EXPECT_EQ(Pairs(REACH_JUMP), "");
+}
+
 }  // namespace
